The rsync load test is harder to follow than it needs to be. The loop that copies the batches also makes up the job names, writes the job files and collects the expected log lines. The name of the last job, which the final wait depends on, is then cut back out of the text of a log line. Make the naming of jobs and the preparation of a batch readable on their own, so that the test body reads as the scenario. For any positive job count, the test must copy the same jobs and check the same things as now.

The batch loop currently does four jobs at once. It empties and remakes the batch directory, formats each name with snprintf into a local buffer, writes the job file, and pushes the matching "Processing" line onto expected. Only after that does it reach the rsync command, which is what the test is about. A reader has to get through two nested loops to see that the scenario is simply "fill a directory, rsync it, repeat".

The awkward part comes after the loop. The name of a job exists only inside the inner loop, so the wait has to recover the last one from expected.back() by taking everything after the final slash. That ties the wait to the wording of a log line, although all it needs is a job name. If the format of that line gained anything after the path, last would silently become a wrong name and the wait would look for a file that never appears.

The root of both problems is that no single place turns a job number into a name. I add jobName(i), with the same "job%05d" format and the same 16-byte buffer, returning a std::string. The last job is then jobName(jobs - 1). With the default of 400 jobs, the present code takes the last expected line, which ends in "/job00399", and cuts "job00399" out of it. The new code formats 399 directly and gets the same "job00399".

The second helper, writeBatch, takes the directory and a half-open range of job numbers. It keeps the remove_all before the create_directory, and that matters: files left from the previous batch would be copied by rsync again, and jobs already taken would arrive a second time. I put that reason in its comment, because the call looks like mere tidying otherwise. For job 7 the present loop writes "@!@3 job00007.txt|job00007" followed by CR LF into the file job00007, and writeBatch writes exactly the same bytes under the same name.

I considered moving the rsync call into the helper as well, but I leave it in the test. An ASSERT_EQ inside a helper function returns only from that helper, so the test would carry on copying after a failed rsync unless the caller checked for it. Keeping the assertion in the test body means that a failure still ends the test at once and still prints the command. It also keeps the one line that defines the scenario where a reader looks for it.

Once the file writing is out of the way, it is clear that neither the batch path nor the rsync command depends on first, so both can be built once before the loop. The expected lines can also be collected in a loop of their own, since they depend only on the job numbers. Their order is unchanged, because the nested loops already run from 0 to jobs - 1 in sequence. The batch boundaries stay as they are too: with 250 jobs, the ranges are 0 to 99, 100 to 199 and 200 to 249, and std::min still cuts the last one short.

One odd input behaves differently. If TARVO_RSYNC_JOBS is 0, or text that atoi reads as 0, expected is empty and calling back() on it is undefined behaviour today. With the new code, last becomes "job-0001", a job that nobody writes, so the wait probably runs to its timeout and the test fails in an ordinary way. I don't add special handling, since a run without jobs has nothing to show, but a plain failure is better than undefined behaviour.

No separate test is needed for the helpers, because this test exercises them directly. A wrong range would show up as a mismatch between the expected lines and the log. The zero padding keeps byte order equal to number order up to job 99999, which I note beside jobName because the wait relies on the last job being routed last. I also include <string> directly, now that functions in this file return and take std::string themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,24 @@
 
 constexpr int kBatch = 100;
 
+// The name of job i, padded so that up to job 99999 byte order is the order of the numbers.
+std::string jobName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "job%05d", i);
+    return name;
+}
+
+// Makes the directory anew, so that no job of an earlier batch is copied again, with the jobs
+// from first up to but not including end; each sends its own name to the file NAME.txt.
+void writeBatch(const std::string& directory, int first, int end) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    for (int i = first; i < end; ++i) {
+        const std::string name = jobName(i);
+        testsupport::writeFile(directory + "/" + name, "@!@3 " + name + ".txt|" + name + "\r\n");
+    }
+}
+
 } // namespace
 
 TEST(Rsync, JobsCopiedInBatchesAreEachRoutedOnce) {
@@ -31,23 +50,18 @@
 
     const int jobs = jobCount();
     std::vector<std::string> expected;
+    for (int i = 0; i < jobs; ++i) {
+        expected.push_back(layout.processing(jobName(i)));
+    }
+    const std::string batch = layout.install.dir().file("batch");
+    const std::string rsync = "rsync -a '" + batch + "/' '" + layout.watched + "/'";
     for (int first = 0; first < jobs; first += kBatch) {
-        const std::string batch = layout.install.dir().file("batch");
-        std::filesystem::remove_all(batch);
-        std::filesystem::create_directory(batch);
-        for (int i = first; i < std::min(jobs, first + kBatch); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "job%05d", i);
-            testsupport::writeFile(batch + "/" + name,
-                                   "@!@3 " + std::string(name) + ".txt|" + name + "\r\n");
-            expected.push_back(layout.processing(name));
-        }
-        const std::string rsync = "rsync -a '" + batch + "/' '" + layout.watched + "/'";
+        writeBatch(batch, first, std::min(jobs, first + kBatch));
         ASSERT_EQ(std::system(rsync.c_str()), 0) << rsync;
     }
 
     // Done when the last job is routed (they go in order), or as soon as a failure is logged.
-    const std::string last = expected.back().substr(expected.back().rfind('/') + 1);
+    const std::string last = jobName(jobs - 1);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
             return testsupport::readFile(layout.out + "/" + last + ".txt") == last ||
